Dragging the grip resizes the window's width and height independently, so a user who wants a larger or smaller window of the same shape has to match both by eye. Holding Shift during a resize should keep the proportions the window had when the drag began, to within a pixel of rounding, and still respect its minimum and maximum size. Resizing without Shift should stay as it is.

In the resizing branch of mouseMoveEvent, delta.x() is added to the start width and delta.y() to the start height, and each sum is clamped on its own. Nothing ties the two axes together. From 400 x 300, a pointer shift of 100, 0 gives 500 x 300, and the only way to keep the 4:3 shape is to hit a vertical shift of 75 by hand. Shift is the usual key for a constrained resize, and the move event already carries the modifiers, so I need no new state in the class.

The main choice is how to turn a two-dimensional shift into one scale factor. Letting the larger of the two relative changes win is simple, but then a purely leftward drag never shrinks the window, because the unchanged height keeps the scale at 1. Picking the axis with the larger absolute change avoids that, but it makes the size jump when the lead passes between axes that pull in opposite directions. I prefer to project the shift onto the diagonal of the start size. That puts the corner at the point of the diagonal nearest to the pointer, and it varies smoothly. With Shift, the shift of 100, 0 from 400 x 300 gives a scale of 1.16 and so 464 x 348, while 100, 75 gives exactly 500 x 375.

The limits have to act on the scale, not just on the finished width and height. Take the same start size, a minimum of 200 x 200 and a shift of -250, 0. The present lines give 200 x 300. The projected scale is 0.6, which means 240 x 180, and clamping each axis afterwards would give 240 x 200 and lose the shape. Raising the scale to the larger of the two minimum ratios, 200 / 300, gives 267 x 200 instead. The maximum works the same way with the smaller ratio. A start size within the limits always leaves a valid range around 1. I still keep the existing clamp on both axes as the last step, so the requested size stays within the limits even if they change during a drag.

I read Shift on every move instead of recording it at the press. The user can then press or release it halfway, and the next move takes it into account. Since the calculation always starts from startSize_, switching back and forth adds up no rounding. Moving the window ignores Shift, as it does now. The one difference for existing users is that a resize with Shift held no longer treats the axes separately.

A test can press at the centre of resizeRect(), as the view's tests already locate the grip, and then send move events with and without Qt::ShiftModifier. It should pin down 464 x 348 and 500 x 300 for the shift of 100, 0, the 267 x 200 case at the minimum, a similar case at the maximum, and a drag in which Shift is released before the last move.

@@ -17,6 +17,22 @@
 namespace {
 
 QColor panelWhite() { return QColor::fromRgbF(0.98f, 0.98f, 0.98f, 0.98f); }
+
+// The size with the proportions of start whose lower right corner comes closest to the pointer,
+// within the limits.
+QSize proportionalSize(const QSize& start, const QPoint& delta, const QSize& min,
+                       const QSize& max) {
+  const qreal w = start.width();
+  const qreal h = start.height();
+  // Projecting the shift onto the diagonal avoids jumps between a leading width and a leading
+  // height: from 400 x 300 a shift of 100, 0 gives 464 x 348.
+  const qreal scale = 1 + (delta.x() * w + delta.y() * h) / (w * w + h * h);
+  // The limits bound the scale, because bounding each side alone would change the proportions.
+  const qreal lowest = std::max(min.width() / w, min.height() / h);
+  const qreal highest = std::min(max.width() / w, max.height() / h);
+  const qreal bounded = std::min(std::max(scale, lowest), highest);
+  return QSize(qRound(w * bounded), qRound(h * bounded));
+}
 
 }  // namespace
 
@@ -105,12 +121,17 @@
     // gives 130, 90.
     win->move(startPosition_ + delta);
   } else {
-    // The lower right corner follows the pointer, within the window's limits.
+    // The lower right corner follows the pointer, within the window's limits. Shift keeps the
+    // starting proportions; it is read on each move, so it can change during the drag.
     const QSize min = win->minimumSize();
     const QSize max = win->maximumSize();
-    // With a start width of 400 and a minimum of 200, a shift of -250 gives 200, not 150.
-    win->resize(std::clamp(startSize_.width() + delta.x(), min.width(), max.width()),
-                std::clamp(startSize_.height() + delta.y(), min.height(), max.height()));
+    QSize wanted(startSize_.width() + delta.x(), startSize_.height() + delta.y());
+    if (event->modifiers() & Qt::ShiftModifier) {
+      wanted = proportionalSize(startSize_, delta, min, max);
+    }
+    // Without Shift, a start width of 400, a minimum of 200 and a shift of -250 give 200, not 150.
+    win->resize(std::clamp(wanted.width(), min.width(), max.width()),
+                std::clamp(wanted.height(), min.height(), max.height()));
   }
   event->accept();
 }
